InCubic, InQuart, InCirc and OutCirc are checked only at their two end values, so a wrong exponent or a swapped formula in between would go unnoticed. We want these four curves checked inside the range as well. For the quad, cubic, quart, quint and circ families, we also want the in-out curve confirmed to be its in curve followed by its out curve, each at half size.

The opening comment describes a sweep of the enum for exact end values and a table of chosen points. The sweep proves little about shape, because every power of t gives 0 at 0 and 1 at 1. The last table rows give interior points to InQuint, OutQuint, OutQuart and several in-out curves. InCubic, InQuart, InCirc and OutCirc have no such point, although the header declares all four in Ease and they can be chosen like any other curve.

Suppose Evaluate returned t squared for InCubic. The present checks would see 0 at 0 and 1 at 1 and pass. With a point at 0.5, the expected value is 0.125 and the wrong curve gives 0.25, far outside a tolerance of 1e-5. The values for the circ pair come from the same geometry as the existing InOutCirc point. InCirc at 0.5 is 1 - sqrt(0.75), about 0.1339746, and OutCirc at 0.5 is sqrt(0.75), about 0.8660254. Half of the latter plus 0.5 is 0.9330127, which is exactly what the table already expects from InOutCirc at 0.75.

That relation is worth a test of its own. One point per curve can still be hit by a wrong formula, and more table rows would only repeat arithmetic by hand. Comparing the three curves of a family ties them together over the whole range: the first half of the in-out curve must equal the in curve at half size, and the second half must equal 0.5 plus half of the out curve. The table points remain necessary, because a family that is wrong in the same way in all three curves would satisfy the relation.

I limit this to quad, cubic, quart, quint and circ, since those are the families whose in-out curve already has table points that agree with the relation. I do not extend it to back or elastic, because in-out versions of those curves often use a different overshoot or period, and the header promises only the end values. Whether the relation holds there would have to be checked in the implementation first.

Rounding needs some care with circ, because InCirc is very steep near 1 and OutCirc is very steep near 0. There, a tiny error in the argument becomes a much larger one in the result. Steps of one sixteenth avoid this: t, t / 2 and 0.5 + t / 2 are all exact in float, so both sides are evaluated at matching arguments. The loop includes 0 and 1, so the midpoint of the in-out curve is compared from both sides. A trace of the in-out enumerator and of t identifies a failing case. The opening comment lists what the tests cover, so it has to mention the new comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as plain functions of time from 0 to 1. One test sweeps the whole enum
- * for exact end values, a table compares chosen points with hand-written formulas, and two more
- * look at the shape of the out-back and out-bounce curves.
+ * for exact end values, a table compares chosen points with hand-written formulas, a sweep ties
+ * in-out curves to their one-sided curves, and two more tests look at the shape of the out-back and
+ * out-bounce curves.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,39 @@
         Point{Ease::OutQuart, 0.5f, 0.9375f}, Point{Ease::InOutQuart, 0.25f, 0.03125f},
         Point{Ease::InOutQuart, 0.75f, 0.96875f}, Point{Ease::InQuint, 0.5f, 0.03125f},
         Point{Ease::OutQuint, 0.5f, 0.96875f}, Point{Ease::InOutQuint, 0.25f, 0.015625f},
-        Point{Ease::InOutQuint, 0.75f, 0.984375f}, Point{Ease::InOutCirc, 0.75f, 0.9330127f}));
+        Point{Ease::InOutQuint, 0.75f, 0.984375f}, Point{Ease::InOutCirc, 0.75f, 0.9330127f},
+        // one-sided curves behind the in-out points above
+        Point{Ease::InCubic, 0.5f, 0.125f}, Point{Ease::InQuart, 0.5f, 0.0625f},
+        // 1 - sqrt(1 - 0.5^2) and sqrt(1 - 0.5^2)
+        Point{Ease::InCirc, 0.5f, 0.1339746f}, Point{Ease::OutCirc, 0.5f, 0.8660254f}));
+
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+TEST(EaseTest, InOutCurvesAreTheInAndOutCurvesAtHalfSize) {
+    // Only families whose in-out curve has points in the table above.
+    const Family families[] = {
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(static_cast<int>(f.inOut));
+        // Sixteenths and their halves are exact in float, so the steep ends of the circ curves do
+        // not magnify a rounding error in the argument.
+        for (int i = 0; i <= 16; ++i) {
+            const float t = i / 16.f;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(Evaluate(f.inOut, t / 2.f), Evaluate(f.in, t) / 2.f, 1e-5f);
+            EXPECT_NEAR(Evaluate(f.inOut, 0.5f + t / 2.f), 0.5f + Evaluate(f.out, t) / 2.f, 1e-5f);
+        }
+    }
+}
 
 TEST(EaseTest, OutBackOvershootsByAboutTenPercent) {
     float peak = 0.f;
